The SCSI configuration parser tests its flags by bare bit numbers, so a reader must match each number against a comment to know which flag is meant. Make every single-bit flag test name its flag, with decoded values unchanged, so a wrong bit is easy to spot.

Today `initiator_of` fills `isDT`, `isWide`, `isDisc` and `hasTalked` through `bit(v, 16)` to `bit(v, 19)`, and the bus word fills `isLVD` through `bit(bus, 7)`. The numbers say nothing by themselves. Their meaning sits in a comment that lists the four initiator flags in order, so a swapped pair of numbers would still look reasonable at the call. That comment is also loose about the other fields: it says the period comes from bits 8 and up, while `low8(v >> 8)` takes just bits 8 to 15.

I give each flag a named mask next to the page codes and test the word against it. The layout is then written once, as definitions, and each assignment shows the same flag name on both sides. Keeping `bit` and passing it named bit indexes would also work, but a plain mask test needs no helper, and once these five tests are converted I see no further need for one. The bus address and speed limit are multi-bit values rather than flags, so their masks and shift stay as they are.

The `!= 0` in each test matters. The members are probably eight bits wide, and storing `v & kInitiatorDT` directly in such a member would drop bit 16 and always give 0. Comparing first yields a `bool`, which is what `bit` returns now. The masks are unsigned, like the words they are applied to.

For an initiator word of 0x000B190F, both forms set `isDT`, `isWide` and `hasTalked`, leave `isDisc` clear, and give period 0x19 and offset 0x0F. For a bus word of 0xB5, both set `isLVD`; for 0x35, both leave it clear. A test should pin those words, plus words with just one of bits 16 to 18 set, so that two exchanged masks cannot pass unnoticed. Such a word with bit 19 clear must still end with `hasTalked` at 1, as the example comment for 0x00010000 describes. The signature of `lto_get_scsi_config` is not involved, so its callers need no change.

@@ -14,18 +14,22 @@
 constexpr int32 kAdiConfigPage = 0xB6;
 constexpr int32 kAmiConfigPage = 0xBF;
 
-bool bit(u_int32 v, int n) { return ((v >> n) & 1) != 0; }
+// Flags of an initiator word; its period is in bits 8..15, its offset in bits 0..7.
+constexpr u_int32 kInitiatorDT = 1u << 16;
+constexpr u_int32 kInitiatorWide = 1u << 17;
+constexpr u_int32 kInitiatorDisc = 1u << 18;
+constexpr u_int32 kInitiatorTalked = 1u << 19;
+// Flag of the bus word, above the speed limit and the address.
+constexpr u_int32 kBusLVD = 1u << 7;
 
 // An initiator with negotiated settings has talked, whatever its flag says.
 LTOScsiInitiatorType initiator_of(u_int32 v)
 {
-    // Bits 16..19 are the DT, wide, disconnect and talked flags; the period comes from bits 8 and
-    // up, the offset from the low bits.
     LTOScsiInitiatorType i{};
-    i.isDT = bit(v, 16);
-    i.isWide = bit(v, 17);
-    i.isDisc = bit(v, 18);
-    i.hasTalked = bit(v, 19);
+    i.isDT = (v & kInitiatorDT) != 0;
+    i.isWide = (v & kInitiatorWide) != 0;
+    i.isDisc = (v & kInitiatorDisc) != 0;
+    i.hasTalked = (v & kInitiatorTalked) != 0;
     i.period = low8(v >> 8);
     i.offset = low8(v);
     // Example: v = 0x00010000 has bit 19 clear but DT set, so hasTalked becomes 1.
@@ -54,7 +58,7 @@
                              // Example: bus 0xB5 gives address 5, LVD set by bit 7, and speed
                              // limit (0xB5 >> 4) & 7 = 3.
                              r.address = low8(bus & 0x0F);
-                             r.isLVD = bit(bus, 7);
+                             r.isLVD = (bus & kBusLVD) != 0;
                              r.speedLimit = low8((bus >> 4) & 0x07);
                              // The rest of the entry goes to the initiator array, each number
                              // through initiator_of, with the array's own size as the bound.
